The PMC access fuzz target mostly exercises data coming back from the controller. Controller memory is read but never written, and the controller's own memory area is not touched at all. The address-text conversion always gets the same four-character text, so neither very short texts nor texts beyond the length the call sends are tried. Please cover this outgoing side too: memory writes to both areas, a read of the controller's own area, and address texts of varying length. Every buffer must be exactly sized, so that AddressSanitizer catches an over-read while a request is built.

The target gives each call a heap block of exactly its stated size, so that AddressSanitizer stops the run as soon as the library steps outside it. That works for data the library stores. For data it sends, coverage is much thinner: the range entries of pmc_rdwrpmcrng get zeroed blocks to send from, but the memory step at the end only calls pmc_rdpmcmem. The address-text step passes the literal "R100" whatever the input says. An over-read while a memory write request is built, or a mistake in cutting a long text, would therefore go unnoticed here.

The controller memory header already offers what is needed. It declares readControllerMemory and writeControllerMemory, which take the unit code, area, address, count and buffer, and it names two areas, kMemoryAreaPmc and kMemoryAreaController. I call these workers directly, because their signatures let me choose the area, while pmc_rdpmcmem takes none and probably stays on the PMC's own. One zeroed block of exactly the asked size serves all three new calls: a write to each area, then a read of the controller's own area. The read comes last because it overwrites the block, so both writes send defined bytes.

For the text, I build a block that ends right after its NUL and take its length from the input. The PMC header says pmc_convert_from_string_to_address sends at most PMC_ADDRESS_TEXT_MAX characters, which is 83. A length modulo twice that limit gives 0 to 165 characters, so the empty text, short texts, the limit itself and texts well past it can all occur. The text is R, then 1, then zeros, so a length of 4 still produces exactly "R100" and the present case stays reachable. I leave the content this plain because the length is what matters for the buffer bounds.

Take argument 3 with the value 4. Today the call gets the literal "R100", and with the new lines it gets the same characters in a five-byte heap block. With the value 100, today's call still gets "R100", while the new one gets a 100-character text in a 101-byte block, which is past the limit and has to be cut. For memory, take argument 4 as 0x1F, argument 5 as 0xFF and argument 6 as 2. Today no write happens for any input. With the new lines the count is 0x1FFF & 0xFFF, that is 4095 units of four bytes, so 16380 bytes are sent from a block of that size. That probably takes several requests, and the step from one piece to the next is where an offset mistake would show.

Order matters, because the calls share one handle and the played controller answers them from one run of input bytes. Varying the text in place keeps a single conversion call where there is one now, so the later pmc_rdpmcmem should normally meet the same reply bytes as before. An empty text may be refused without a request, which would shift them, but that still has to be checked. The new memory calls go after the existing read, so they cannot disturb it. The price is that an input needs enough reply bytes to reach them on a live connection. I accept that, because putting them first would change what saved inputs exercise in every later step.

A count of 0 needs no special handling. The header says it gives 2, and fuzz::exactBytes still returns a valid address for it. The range entries keep their zeroed blocks, but allocation and zeroing move into a small helper that the memory writes use as well, so both sending steps get their data the same way.

I do not assert result codes for the new calls. An earlier failure on the handle may well change what they return, so a fixed expectation could abort on a harmless input. What this target should pin down is that no call reads or writes outside its block, and the exact allocations already do that.

@@ -1,12 +1,34 @@
 // PMC multi-range access, the address entry list, DI/DO and address texts, and controller
-// memory through the exchange: every data area of exactly its stated size, whatever the
-// replies carry.
+// memory read and written through the exchange: every data area, filled or sent, of exactly
+// its stated size, whatever the replies carry.
 #include <cstdlib>
 
 #include "core/controller_memory.h"
 #include "core/unexported.h"
 #include "harness.h"
 #include "telma.h"
+
+namespace {
+
+// A heap block of exactly n zero bytes, for data the library sends: a read past it is caught,
+// and the bytes that go out are defined.
+std::uint8_t* zeroedBytes(std::size_t n) {
+    std::uint8_t* block = fuzz::exactBytes(n);
+    std::memset(block, 0, n);
+    return block;
+}
+
+// An address text of n characters, "R1" and zeros ("R100" for 4), whose block ends with its NUL.
+char* addressText(std::size_t n) {
+    char* text = reinterpret_cast<char*>(fuzz::exactBytes(n + 1));
+    std::memset(text, '0', n);
+    if (n > 0) text[0] = 'R';
+    if (n > 1) text[1] = '1';
+    text[n] = '\0';
+    return text;
+}
+
+}  // namespace
 
 // Every input runs the whole sequence of calls on one handle instead of picking a single case, and
 // a failed call does not stop the later ones. The new-protocol flag is set before the first call.
@@ -28,9 +50,8 @@
         // 44, so 176 bytes.
         es[i].size = static_cast<std::int16_t>(4 * ((f.arg(5 + i % 3) * 3 + i) % 256));
         es[i].first = static_cast<std::uint16_t>(4 * i);
-        es[i].data = fuzz::exactBytes(static_cast<std::size_t>(es[i].size));
-        // Zeroing gives the write entries defined bytes to send.
-        std::memset(es[i].data, 0, static_cast<std::size_t>(es[i].size));
+        // Zeroed, so that the write entries have defined bytes to send.
+        es[i].data = zeroedBytes(static_cast<std::size_t>(es[i].size));
     }
     (void)pmc_rdwrpmcrng(h, static_cast<short>(count), es);
     // The entries point at these blocks, so they are freed after the call and just for the count
@@ -52,7 +73,10 @@
     (void)pmc_convert_pmc_address_to_string(h, 0, 0, 0, 0, text);
     std::free(text);
     auto* address = fuzz::exact<PmcAddressRecord>();
-    (void)pmc_convert_from_string_to_address(h, "R100", address);
+    // Lengths on both sides of the most characters the call sends.
+    char* name = addressText(static_cast<std::size_t>(f.arg(3) % (2 * PMC_ADDRESS_TEXT_MAX)));
+    (void)pmc_convert_from_string_to_address(h, name, address);
+    std::free(name);
     fuzz::release(address);
 
     const std::uint16_t unit = static_cast<std::uint16_t>(f.arg(7) % 3);
@@ -61,5 +85,15 @@
     std::uint8_t* memory = fuzz::exactBytes(static_cast<std::size_t>(units) << unit);
     (void)pmc_rdpmcmem(h, unit, 0x500000, units, memory);
     std::free(memory);
+
+    // The write direction, to the PMC's memory and the controller's own, then a read of the
+    // latter. The read comes last because it overwrites the block that both writes send.
+    const std::uint16_t sentUnit = static_cast<std::uint16_t>(f.arg(6) % 3);
+    const std::int32_t sentUnits = f.arg16(4) & 0xFFF;
+    std::uint8_t* block = zeroedBytes(static_cast<std::size_t>(sentUnits) << sentUnit);
+    (void)core::writeControllerMemory(h, sentUnit, core::kMemoryAreaPmc, 0x500000, sentUnits, block);
+    (void)core::writeControllerMemory(h, sentUnit, core::kMemoryAreaController, 0x500000, sentUnits, block);
+    (void)core::readControllerMemory(h, sentUnit, core::kMemoryAreaController, 0x500000, sentUnits, block);
+    std::free(block);
     return 0;
 }
